A parked car can be set off by its fifth counted hit, by an explosive splash, or by a neighbour's blast a moment later. Today the burnt body, the loose door and wheel and the freed shell are checked after the splash alone. For the other two ways we check the exploded state and the sounds, so a car that blows up but keeps its doors would pass. Please check the full wreck for all three, and that a car still waiting to explode is intact. Also cover a lone car told to explode after a delay of its own.

The test that fires one explosive shot and then asks the wreck to explode again holds the complete description of a wreck. It checks that the body has a different mesh with "burnt" in its name, and that the door and the wheel have moved to the car's own parent. It also checks that both parts have a non-kinematic `Rigidbody` with masses of 40 and 15, that the wheel's `TwistObject` is disabled, and that the shell is no longer kinematic.

The other ways of setting a car off get much less. After the fifth counted hit, the test reads `exploded()` and counts one "Explosion" clip. After a chain explosion, it reads `exploded()` on the second car and counts the clips. Neither looks at the car itself.

That gap matters because `exploded()` only returns the `_boom` flag. Suppose the fifth hit sets the flag and plays the sound, but `door_L` stays parented to the car. The present lines see `exploded()` true and one "Explosion", and they pass. With the wreck checks applied there, the door's parent is the car while the expected parent is the car's parent, so the test fails with "doors fall off".

The cause is simply that these checks are written inline in one test body, with their lookups beside them. Repeating some fifteen lines in two more tests would work, but the copies would drift apart as soon as a mass or a part name changed. I prefer to move the checks into the fixture, next to `hit()`, so that one description of a wreck serves every way of causing it.

The lookups need care. `door_L` and `wheel_FR` can only be found under the car before the blast, because afterwards they belong to the car's parent. A helper that took just the `CarIdle` after the explosion would find neither. So I split the work in two: `partsOf()` collects the pointers and the intact mesh name beforehand, and `expectWreck()` takes that result afterwards. The mesh name is copied as a string, since the blast replaces the mesh on the same renderer.

`partsOf()` returns a value, so it can't use gtest's fatal assertions, which need a void function. It leaves a missing piece null instead, and each test asserts `found()` before going on. This also covers a missing `body` child, which the present line dereferences without a check.

Inside `expectWreck()` the check for a `Rigidbody` stays an `ASSERT_NE`, because the next lines dereference the body. In a helper, a fatal failure only leaves the helper and not the test. The splash test goes on to measure the wheel's flight, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the inline assertion does today. In the other tests nothing after the call depends on those bodies, so a plain call is enough.

With several tests sharing the same assertions, a failure would point at the helper's line and not say clearly which moment went wrong. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`. A failing run then prints, for example, "after the fifth hit" beside the wrong mass or parent.

The opposite state deserves a check too. A wreck check alone can't tell a car that comes apart on the fifth hit from one that loses a wheel on the third. `expectWhole()` requires that the mesh name has no "burnt" in it and that the door and wheel are still descendants of the car. I use `isChildOf()` there, since what matters is that the parts hang somewhere under the car. I don't compare the mesh name with the saved one, because `CarSwicherCity` dresses the car in a random look at its start, and a change of intact look is no damage.

In the counted test, the parts are collected after the second hit. Two more hits leave one of the five, and there the car must be whole; the fifth hit must turn it into a wreck. `hit()` steps one frame after each shot, so the wreck is read one frame after the blast, whereas the splash test reads it inside the call. Parent, mass, kinematic flag and mesh should all hold across that single frame.

In the chain test, the second car stands 2.4 from the first. At 0.1 s it has not exploded, and now it must also be whole, even though the first blast has already reached it. At 0.25 s in total it has exploded and must be a wreck. The third car, at 20, must be whole at the end as well as unexploded. The clip counts there, one "Explosion" and two "crash_", stay as they are.

The chain test always uses the delay of 0.2 s that a neighbour's blast gives. `crasherExplosivLater()` takes the number of seconds as an argument, though, and nothing here would notice if that argument were ignored in favour of 0.2. So I add a lone car with a delay of 0.6 s. At 0.4 s it must be whole and unexploded; with a fixed 0.2 s it would already have gone off and the test would fail. At 0.8 s it must be a wreck. No neighbour is involved, so the count of "Explosion" clips must be zero, which agrees with the chained car adding none to the first car's one.

These expectations rest on the three ways sharing the same explosion code inside `CarIdle`. The header describes a single explosion with burnt body, thrown doors and wheels, and `crasherExplosiv()` takes just a flag for the sound, so this is probably the case. It still has to be confirmed against the implementation when the tests run. I leave out one tempting case, a bandit killed by the chained car alone, because the header doesn't state outright that a chained blast kills in the same way.

The existing splash test loses no check in the move: each comparison, both masses and the messages for doors, wheels and shell go into `expectWreck()` as they are. The wheel's flight distance, the vanished smoke and the single bang after a second request stay in that test, since they concern that sequence of calls. The fixture's comment names the ways in which tests set off a car, so it has to mention the delayed one too.

@@ -16,7 +16,9 @@
 
 // Damages parked cars and checks what their blast does to themselves and to whatever stands near.
 // Each test places its car, and any neighbours, before startLevel(), then sends in counted hits
-// through hit() or one explosive shot through shotToCar() with true. Some results must hold at
+// through hit() or one explosive shot through shotToCar() with true, or has the car go off after
+// a delay through crasherExplosivLater(). Whatever set a car off, expectWreck() checks what is
+// left of it, and expectWhole() that nothing has come off before. Some results must hold at
 // once, in the same frame; others, such as thrown parts and chain explosions, are read after time
 // has been stepped.
 class ParkedCar : public test::CarScene {
@@ -31,6 +33,52 @@
         eng::GameObject* s = c->gameObject().findChild("Car_race_smoke");
         return s ? s->getComponent<eng::ParticleSystem>() : nullptr;
     }
+    // The pieces of a car that its blast changes. Door and wheel must be found while they still
+    // hang under the car; the blast moves them up to the car's own parent.
+    struct Parts {
+        eng::GameObject* car = nullptr;
+        eng::MeshRenderer* body = nullptr;
+        eng::GameObject* door = nullptr;
+        eng::GameObject* wheel = nullptr;
+        // A copy of the name, kept because the blast puts another mesh on the body.
+        std::string intact;
+
+        bool found() const { return body && door && wheel; }
+    };
+    static Parts partsOf(CarIdle* c) {
+        Parts p;
+        p.car = &c->gameObject();
+        if (eng::GameObject* body = p.car->findChild("body")) p.body = body->getComponent<eng::MeshRenderer>();
+        if (p.body) p.intact = p.body->mesh->name;
+        p.door = p.car->findChild("door_L");
+        p.wheel = p.car->findChild("wheel_FR");
+        return p;
+    }
+    // In both checks `when` names the moment, so that a failure tells which call it came from.
+    static void expectWhole(const Parts& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.body->mesh->name.find("burnt"), std::string::npos) << p.body->mesh->name;
+        for (eng::GameObject* part : {p.door, p.wheel})
+            EXPECT_TRUE(part->transform().isChildOf(p.car->transform())) << part->name();
+    }
+    static void expectWreck(const Parts& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(p.body->mesh->name, p.intact);
+        EXPECT_NE(p.body->mesh->name.find("burnt"), std::string::npos) << p.body->mesh->name;
+        EXPECT_EQ(p.door->transform().parent(), p.car->transform().parent()) << "doors fall off";
+        EXPECT_EQ(p.wheel->transform().parent(), p.car->transform().parent()) << "wheels roll off";
+        // A kinematic body is not moved by forces, so both parts must have theirs switched to
+        // dynamic before the blast can throw them.
+        for (eng::GameObject* part : {p.door, p.wheel}) {
+            auto* rb = part->getComponent<eng::Rigidbody>();
+            ASSERT_NE(rb, nullptr) << part->name();
+            EXPECT_FALSE(rb->isKinematic) << part->name();
+        }
+        EXPECT_EQ(p.door->getComponent<eng::Rigidbody>()->mass, 40);
+        EXPECT_EQ(p.wheel->getComponent<eng::Rigidbody>()->mass, 15);
+        EXPECT_FALSE(p.wheel->getComponent<TwistObject>()->enabled());
+        EXPECT_FALSE(p.car->getComponent<eng::Rigidbody>()->isKinematic) << "the shell is thrown by its own blast";
+    }
     // One counted hit a frame, as bullets deliver them.
     void hit(CarIdle* c, int times) {
         for (int i = 0; i < times; ++i) {
@@ -47,12 +95,16 @@
     EXPECT_FALSE(smoke(c)->isPlaying());
     hit(c, 1);
     EXPECT_TRUE(smoke(c)->isPlaying()) << "three of five left";
+    const Parts parts = partsOf(c);
+    ASSERT_TRUE(parts.found());
     // These are the third and fourth hits, which leave one of the five.
     hit(c, 2);
     EXPECT_FALSE(c->exploded());
+    expectWhole(parts, "one hit left");
     hit(c, 1);
     EXPECT_TRUE(c->exploded());
     EXPECT_EQ(started("Explosion"), 1);
+    expectWreck(parts, "after the fifth hit");
 }
 
 TEST_F(ParkedCar, CountsOneHitAFrame) {
@@ -82,35 +134,16 @@
     eng::GameObject& go = c->gameObject();
     auto* look = go.getComponent<CarSwicherCity>();
     ASSERT_NE(look, nullptr);
-    eng::MeshRenderer* body = go.findChild("body")->getComponent<eng::MeshRenderer>();
-    // A copy of the name, kept because the blast puts another mesh on the body.
-    const std::string intact = body->mesh->name;
-    // Door and wheel must be found while they still hang under the car; the blast moves them up to
-    // the car's own parent.
-    eng::GameObject* door = go.findChild("door_L");
-    eng::GameObject* wheel = go.findChild("wheel_FR");
-    ASSERT_TRUE(door && wheel);
+    const Parts parts = partsOf(c);
+    ASSERT_TRUE(parts.found());
+    eng::GameObject* wheel = parts.wheel;
 
     c->shotToCar("forShotRB", true);
     // Asks the wreck to explode a second time, directly this time, and the count of bangs must
     // stay at one.
     c->crasherExplosiv(true);
     EXPECT_EQ(started("Explosion"), 1) << "the wreck goes up once";
-    EXPECT_NE(body->mesh->name, intact);
-    EXPECT_NE(body->mesh->name.find("burnt"), std::string::npos) << body->mesh->name;
-    EXPECT_EQ(door->transform().parent(), go.transform().parent()) << "doors fall off";
-    EXPECT_EQ(wheel->transform().parent(), go.transform().parent()) << "wheels roll off";
-    // A kinematic body is not moved by forces, so both parts must have theirs switched to dynamic
-    // before the blast can throw them.
-    for (eng::GameObject* part : {door, wheel}) {
-        auto* rb = part->getComponent<eng::Rigidbody>();
-        ASSERT_NE(rb, nullptr) << part->name();
-        EXPECT_FALSE(rb->isKinematic);
-    }
-    EXPECT_EQ(door->getComponent<eng::Rigidbody>()->mass, 40);
-    EXPECT_EQ(wheel->getComponent<eng::Rigidbody>()->mass, 15);
-    EXPECT_FALSE(wheel->getComponent<TwistObject>()->enabled());
-    EXPECT_FALSE(go.getComponent<eng::Rigidbody>()->isKinematic) << "the shell is thrown by its own blast";
+    ASSERT_NO_FATAL_FAILURE(expectWreck(parts, "in the call of the splash"));
     // Taken after the parts have come loose but before any physics step, so the distance measured
     // below is pure flight.
     const eng::Vec3 before = wheel->transform().position();
@@ -140,16 +173,39 @@
     // 20 from the first car and 17.6 from the second, so neither blast should reach it.
     CarIdle* third = parked({20, 0, 10});
     startLevel();
+    const Parts secondParts = partsOf(second);
+    const Parts thirdParts = partsOf(third);
+    ASSERT_TRUE(secondParts.found() && thirdParts.found());
     first->shotToCar("forShotRB", true);
     EXPECT_FALSE(second->exploded());
     // Looks at 0.1 s and again at 0.25 s, which brackets the delay of 0.2 s.
     seconds(0.1f);
     EXPECT_FALSE(second->exploded());
+    expectWhole(secondParts, "second car, before its delay is over");
     seconds(0.15f);
     EXPECT_TRUE(second->exploded());
+    expectWreck(secondParts, "second car, after its delay");
     EXPECT_FALSE(third->exploded());
+    expectWhole(thirdParts, "third car, out of reach");
     EXPECT_EQ(started("Explosion"), 1) << "the second car only crashes";
     EXPECT_EQ(started("crash_"), 2);
+}
+
+TEST_F(ParkedCar, GoesOffAloneAfterTheDelayItIsGiven) {
+    CarIdle* c = parked({0, 0, 10});
+    startLevel();
+    const Parts parts = partsOf(c);
+    ASSERT_TRUE(parts.found());
+    // Longer than the 0.2 s a neighbour's blast gives, so only the delay passed in fits both looks,
+    // at 0.4 s and at 0.8 s.
+    c->crasherExplosivLater(0.6f);
+    seconds(0.4f);
+    EXPECT_FALSE(c->exploded());
+    expectWhole(parts, "before the delay is over");
+    seconds(0.4f);
+    EXPECT_TRUE(c->exploded());
+    expectWreck(parts, "after the delay");
+    EXPECT_EQ(started("Explosion"), 0) << "a delayed car only crashes";
 }
 
 TEST_F(ParkedCar, SetsOffABarrelInReachAfterTheBarrelsOwnDelay) {
